The tests of overwriting, of failed writes and of clearing leftover temporaries all write through writeAllText. writeAllBytes is tried only in one write that succeeds, so a fault in its handling of failures would go unnoticed. Hold both functions to the same checks. Judge each kind of failed write by itself instead of by a total of warnings. Also cover a first write that fails midway, a write exactly as large as the file size limit, backslash paths, replacing a file with empty content, and leftovers in the parent of the folder written. Keep the existing checks.

FileSystem offers two whole-file writers, writeAllBytes and writeAllText, and its header makes one promise for both: the content goes to a temporary file beside the target, which is then renamed over it, so a failed write leaves the previous file whole. The tests do not hold both functions to that promise. The round trip test writes its six bytes through writeAllBytes, and the overwrite test, the failure tests and the cleanup test all call writeAllText.

The two functions probably share one implementation today, which would explain why nobody needs the second set of checks yet. A test should not rest on that, though. If someone gives writeAllBytes its own path, for instance to avoid a copy, it could open the target directly and still pass the round trip. The damage would appear only when a write fails, and that is the situation which is tried with text alone.

The size limit test makes this concrete. It prepares save.txt with "previous" and writes 256 KiB under a limit of 64 KiB. A writer that truncates the target and writes in place would leave up to 65536 bytes of 'z' there instead of "previous". Under the present lines that fault is caught in writeAllText and missed in writeAllBytes, because the latter is never called under the limit. With the new lines the same input goes through both, and the faulty one fails on the content of save.txt.

I make the writer a test parameter. A small Writer struct holds a name and a function pointer, and FileSystemWriteTest derives from FileSystemTest and from WithParamInterface, so put, read, namesIn and the fresh root folder keep working. Its write helper takes a path relative to root, as put and read do, and calls whichever writer the test is running with.

The obvious alternative is a loop over both writers inside each test, since table loops are already common here. I decide against it because these tests are about what is left on disk. The second writer would start in a folder where the first has already created save.txt or cleared the stale temporaries, so each loop would need its own reset. As a parameter, each writer gets a new temporary folder from SetUp.

Content is passed as std::string for both writers, and the bytes entry converts it to a vector of uint8_t. A string can hold any byte, including zero, so nothing is lost. The round trip shows this: its input is 0, 255, a line feed, a carriage return, 0 and 'x'. Today only writeAllBytes sees those bytes. With the new lines writeAllText gets them too, and a text writer that stopped at the first NUL would produce an empty file and fail the comparison with the six bytes.

The same test writes an empty file, which is currently tried only with writeAllText. Both writers now do it. I also extend the overwrite test with empty content after "short", because a writer that skips its work when there is nothing to write would create no fault on a long text but would leave "short" in place. The expected content after that step is an empty string, with save.txt still the only name in the folder.

The failure test deserves more than a change of function. It makes four failing calls under one LogCapture and expects 4 warnings at the end. That total hides how the warnings are spread: if the folder target logged two and the path without a file name logged none, the count would still be 4. The contents are also checked only once, after all four calls, so a damaged parent.txt would not say which call did it.

I therefore turn the four paths into a table and give each one its own LogCapture. Every case must return false, log exactly one warning, and leave dir/inside.txt, parent.txt and both listings as they were. This is stricter than the total, and it follows from what the test already states, namely that each call logs one warning. SCOPED_TRACE keeps the four descriptions in the failure output.

The midway failure has a variant that is not covered: no earlier file exists. There is then nothing old to preserve, but a partial save.txt would look like a finished save to the next reader. The new test starts with saves/other.txt and tries to write 256 KiB to saves/save.txt under 64 KiB. It expects false, one warning, no save.txt and only other.txt in the listing. Once the limit is lifted, the same write must succeed, so a failure leaves nothing in its way.

I also want a control for the limit itself. With only failing writes under FileSizeLimit, a writer that refused everything while the limit is lowered would look correct. RLIMIT_FSIZE is the largest size a file may reach, so 65536 bytes under a limit of 65536 still fit. The test expects that write to return true and to replace "previous" completely. As in the existing test, the checks run after the inner block, so the test's own output is not written under the lowered limit.

In the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print hundreds of kilobytes of 'z', which helps nobody. The trade is that the message no longer displays the differing content, but for a string of one repeated character the fact that it differs is enough.

The cleanup test already checks that a leftover one folder down survives a write to the parent, and it now runs with both writers. The opposite direction is untested, so I add it: the same dead writer's temporary sits in root and in sub, and the write goes to sub/save.txt. The listing of sub must be just save.txt, while root keeps its leftover. The header says that a write clears its own folder, so both expectations follow from it. A short backslash test does the same for paths: "maps\\user\arena.map" must end up as arena.map inside maps/user with either writer.

Two details of gtest need care. The instantiation gets a name generator, so the instances end in Bytes and Text instead of 0 and 1. Writer also has a PrintTo, because gtest would otherwise print the raw bytes of the struct, which are pointers and can differ from run to run. One assumption remains to be confirmed by running the tests: that writeAllBytes logs its failures at Warning level, once each, as writeAllText does. The header says only that a failure is logged, but it says so for both functions together.

@@ -4,7 +4,8 @@
  * fresh temporary folder, with put() preparing files, read() checking contents and namesIn()
  * showing what is left in a folder. The rule checked most is that a failed call reports it and
  * leaves output variables and existing files as they were. The file size limit, its signal handler
- * and the alarm belong to the whole process, so guard objects set them and undo them.
+ * and the alarm belong to the whole process, so guard objects set them and undo them. The
+ * FileSystemWriteTest cases run once with writeAllBytes and once with writeAllText.
  */
 #include "platform/io/FileSystem.h"
 
@@ -68,6 +69,40 @@
     }
 
     std::string root;
+};
+
+// One of the two whole-file writers. Content is a string for both, since a string can hold any
+// byte, including NUL.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& content);
+
+    // gtest would otherwise print the raw bytes of the struct, which are pointers and can change
+    // from run to run.
+    friend void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+};
+
+const Writer writers[] = {
+    {.name = "Bytes",
+     .write =
+         [](const std::string& path, const std::string& content) {
+             return FileSystem::writeAllBytes(
+                 path, std::vector<uint8_t>(content.begin(), content.end()));
+         }},
+    {.name = "Text",
+     .write =
+         [](const std::string& path, const std::string& content) {
+             return FileSystem::writeAllText(path, content);
+         }},
+};
+
+// Both writers make the same promises, so they pass the same tests, each in its own fresh folder.
+class FileSystemWriteTest : public FileSystemTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Takes a path below root, like put() and read(), but goes through the writer being tested.
+    bool write(const std::string& relative, const std::string& content) {
+        return GetParam().write(root + "/" + relative, content);
+    }
 };
 
 TEST(FileSystemPaths, NormalizeFoldsSeparators) {
@@ -312,17 +347,19 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
 }
 
-TEST_F(FileSystemTest, WritesCreateFoldersAndRoundTripBytes) {
+TEST_P(FileSystemWriteTest, WritesCreateFoldersAndRoundTripBytes) {
     // The zero bytes would expose code that stops at a NUL, and the line-ending bytes would expose
     // any text translation.
     const std::vector<uint8_t> bytes{0, 255, '\n', '\r', 0, 'x'};
-    ASSERT_TRUE(FileSystem::writeAllBytes(root + "/new/deep/blob.bin", bytes));
+    const std::string content(bytes.begin(), bytes.end());
+    ASSERT_TRUE(write("new/deep/blob.bin", content));
     std::vector<uint8_t> back;
     ASSERT_TRUE(FileSystem::readAllBytes(root + "/new/deep/blob.bin", back));
     EXPECT_EQ(back, bytes);
+    EXPECT_EQ(read("new/deep/blob.bin"), content);
 
     // Writing no bytes must still create the file.
-    ASSERT_TRUE(FileSystem::writeAllText(root + "/empty.txt", ""));
+    ASSERT_TRUE(write("empty.txt", ""));
     EXPECT_TRUE(FileSystem::fileExists(root + "/empty.txt"));
     EXPECT_EQ(read("empty.txt"), "");
 
@@ -333,33 +370,52 @@
     EXPECT_EQ(request.path, root + "/new/deep/blob.bin");
 }
 
-TEST_F(FileSystemTest, OverwriteReplacesWholeFileAndLeavesNoTemporary) {
-    ASSERT_TRUE(FileSystem::writeAllText(root + "/save.txt", "a much longer first version"));
+TEST_P(FileSystemWriteTest, BackslashPathsWriteIntoTheFolder) {
+    ASSERT_TRUE(write("maps\\\\user\\arena.map", "walls"));
+    EXPECT_EQ(read("maps/user/arena.map"), "walls");
+    // No file with backslashes in its name appears beside the folder.
+    EXPECT_EQ(namesIn(""), std::vector<std::string>{"maps"});
+    EXPECT_EQ(namesIn("maps/user"), std::vector<std::string>{"arena.map"});
+}
+
+TEST_P(FileSystemWriteTest, OverwriteReplacesWholeFileAndLeavesNoTemporary) {
+    ASSERT_TRUE(write("save.txt", "a much longer first version"));
     // The second text is shorter on purpose: writing over the old file without truncating would
     // leave the tail of the first version.
-    ASSERT_TRUE(FileSystem::writeAllText(root + "/save.txt", "short"));
+    ASSERT_TRUE(write("save.txt", "short"));
     EXPECT_EQ(read("save.txt"), "short");
+    // Empty content is still a write: it must replace the old text and not be skipped.
+    ASSERT_TRUE(write("save.txt", ""));
+    EXPECT_EQ(read("save.txt"), "");
     EXPECT_EQ(namesIn(""), std::vector<std::string>{"save.txt"});
 }
 
-TEST_F(FileSystemTest, FailedWritesLogAndLeaveEverythingAsItWas) {
+TEST_P(FileSystemWriteTest, FailedWritesLogAndLeaveEverythingAsItWas) {
     put("dir/inside.txt", "inside");
     put("parent.txt", "parent");
-    LogCapture log;
-
-    // Each call fails for a different reason and logs one warning, which gives the 4 counted
-    // below.
-    EXPECT_FALSE(FileSystem::writeAllText(root + "/dir", "x")) << "target is a folder";
-    EXPECT_FALSE(FileSystem::writeAllText(root + "/parent.txt/child.txt", "x")) << "parent is a file";
-    EXPECT_FALSE(FileSystem::writeAllText(root + "/parent.txt/a/b.txt", "x")) << "ancestor is a file";
-    EXPECT_FALSE(FileSystem::writeAllText(root + "/dir/", "x")) << "no file name";
-
-    EXPECT_EQ(log.count(LogLevel::Warning), 4);
-    EXPECT_EQ(read("dir/inside.txt"), "inside");
-    EXPECT_EQ(read("parent.txt"), "parent");
-    // Neither a temporary file nor a partly made folder may remain after the failures.
-    EXPECT_EQ(namesIn(""), (std::vector<std::string>{"dir", "parent.txt"}));
-    EXPECT_EQ(namesIn("dir"), std::vector<std::string>{"inside.txt"});
+    struct Case {
+        const char* what;
+        const char* path;
+    };
+    const Case cases[] = {
+        {.what = "target is a folder", .path = "dir"},
+        {.what = "parent is a file", .path = "parent.txt/child.txt"},
+        {.what = "ancestor is a file", .path = "parent.txt/a/b.txt"},
+        {.what = "no file name", .path = "dir/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A capture of its own for each case: a total over all of them would hide a silent failure
+        // behind one that logs twice.
+        LogCapture log;
+        EXPECT_FALSE(write(c.path, "x"));
+        EXPECT_EQ(log.count(LogLevel::Warning), 1);
+        EXPECT_EQ(read("dir/inside.txt"), "inside");
+        EXPECT_EQ(read("parent.txt"), "parent");
+        // Neither a temporary file nor a partly made folder may remain after the failure.
+        EXPECT_EQ(namesIn(""), (std::vector<std::string>{"dir", "parent.txt"}));
+        EXPECT_EQ(namesIn("dir"), std::vector<std::string>{"inside.txt"});
+    }
 }
 
 // A size limit makes the write fail halfway through, even when running as root.
@@ -389,7 +445,7 @@
     void (*previousHandler_)(int);
 };
 
-TEST_F(FileSystemTest, WriteFailingMidwayKeepsThePreviousFile) {
+TEST_P(FileSystemWriteTest, WriteFailingMidwayKeepsThePreviousFile) {
     put("save.txt", "previous");
     // 256 KiB against a limit of 64 KiB: the write can start but can't finish.
     const std::string big(256 * 1024, 'z');
@@ -399,11 +455,48 @@
     bool written = true;
     {
         FileSizeLimit limit(64 * 1024);
-        written = FileSystem::writeAllText(root + "/save.txt", big);
+        written = write("save.txt", big);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_EQ(read("save.txt"), "previous");
+    EXPECT_EQ(namesIn(""), std::vector<std::string>{"save.txt"});
+}
+
+TEST_P(FileSystemWriteTest, FirstWriteFailingMidwayLeavesNoFile) {
+    // There is no earlier save.txt to keep, so a partial one would pass for a finished save.
+    put("saves/other.txt", "other");
+    const std::string big(256 * 1024, 'z');
+    LogCapture log;
+    bool written = true;
+    {
+        FileSizeLimit limit(64 * 1024);
+        written = write("saves/save.txt", big);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_FALSE(fs::exists(root + "/saves/save.txt"));
+    EXPECT_EQ(namesIn("saves"), std::vector<std::string>{"other.txt"});
+
+    // The failure leaves nothing in the way of the same write once the limit is lifted.
+    ASSERT_TRUE(write("saves/save.txt", big));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(read("saves/save.txt") == big);
+    EXPECT_EQ(namesIn("saves"), (std::vector<std::string>{"other.txt", "save.txt"}));
+}
+
+// The counterpart of the failures above: it is the size that makes them fail, not the mere
+// presence of a limit.
+TEST_P(FileSystemWriteTest, WriteAsLargeAsTheLimitReplacesThePreviousFile) {
+    put("save.txt", "previous");
+    const std::string full(64 * 1024, 'z');
+    bool written = false;
+    {
+        FileSizeLimit limit(full.size());
+        written = write("save.txt", full);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(read("save.txt") == full);
     EXPECT_EQ(namesIn(""), std::vector<std::string>{"save.txt"});
 }
 
@@ -524,7 +617,7 @@
     return child;
 }
 
-TEST_F(FileSystemTest, AWriteRemovesOnlyTemporariesLeftByDeadWriters) {
+TEST_P(FileSystemWriteTest, AWriteRemovesOnlyTemporariesLeftByDeadWriters) {
     const std::string dead = std::to_string(deadPid());
     const std::string self = std::to_string(getpid());
     // The second name belongs to another target: a write clears leftovers across its whole folder,
@@ -546,7 +639,7 @@
     // A leftover one folder down must survive, because the cleanup doesn't descend.
     put("sub/deep.tmp-" + dead + "-0", "another folder");
 
-    ASSERT_TRUE(FileSystem::writeAllText(root + "/save.txt", "whole"));
+    ASSERT_TRUE(write("save.txt", "whole"));
 
     std::vector<std::string> expected(std::begin(kept), std::end(kept));
     // Besides the kept names, the folder holds the directory with a temporary's name, the file
@@ -560,5 +653,24 @@
         EXPECT_EQ(read(name), "keep me");
 }
 
+TEST_P(FileSystemWriteTest, AWriteInASubfolderLeavesTheParentsTemporaries) {
+    const std::string leftover = "save.txt.tmp-" + std::to_string(deadPid()) + "-0";
+    put(leftover, "half written");
+    put("sub/" + leftover, "half written");
+
+    ASSERT_TRUE(write("sub/save.txt", "whole"));
+
+    // The same name is cleared in the folder written and kept in the one above it.
+    EXPECT_EQ(namesIn("sub"), std::vector<std::string>{"save.txt"});
+    EXPECT_EQ(read("sub/save.txt"), "whole");
+    EXPECT_EQ(namesIn(""), (std::vector<std::string>{leftover, "sub"}));
+    EXPECT_EQ(read(leftover), "half written");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, FileSystemWriteTest, ::testing::ValuesIn(writers),
+                         [](const ::testing::TestParamInfo<Writer>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 } // namespace
 } // namespace kx
